The text cipher for saved-user records still calls OpenSSL's low-level DES routines. OpenSSL 3 marks them deprecated, so the code silences the compiler warning around them, and it cannot build against an OpenSSL configured without deprecated functions. Please move it to the supported cipher interface, with no extra provider to load. Existing records must still decrypt, and new ones must come out byte for byte as they do today, for any key text. If the library cannot run the cipher, the caller should get an EDesError with the message "Error: the DES cipher failed."

RunBlocks sits on four names from openssl/des.h: DES_cblock, DES_key_schedule, DES_set_key_unchecked and DES_ecb_encrypt. OpenSSL 3 marks the two functions deprecated, and the code answers with a GCC diagnostic pragma that turns -Wdeprecated-declarations off around RunBlocks. The pragma hides the warning, but the dependency stays. An OpenSSL built without its deprecated functions does not declare these routines at all, and then no pragma helps.

The supported route is the EVP interface, which belongs to the same library, so only the include changes from openssl/des.h to openssl/evp.h. The obvious candidate there is EVP_des_ecb. In OpenSSL 3, however, single DES lives in the legacy provider, which is not loaded by default. Choosing it would mean loading that provider at run time and shipping its module with the program. That is a deployment burden for a function that only has to turn 8 bytes into 8 other bytes.

Triple DES in ECB mode is in the default provider, and it contains single DES as a special case. It encrypts with the first key, decrypts with the second and encrypts with the third. When all three keys are equal, the decryption undoes the first encryption, and what remains is one encryption with that key. In the other direction, a decryption, an encryption and a decryption reduce to one decryption in the same way. So EVP_des_ede3_ecb with the 8 key bytes repeated three times yields the bytes that DES_ecb_encrypt yields now. This matters most, because the records are saved data and their format has to stay fixed.

KeyBlock keeps its rule: it takes the low byte of each of the first eight UTF-16 units and fills the rest with zero bytes. Only its form changes, because DES_cblock is a type from the header that goes away. It now returns a QByteArray of 8 bytes, and RunBlocks calls repeated(3) on it. For the key "AB", the present function fills a block with 41 42 in hexadecimal and six zero bytes. The new one returns the same 8 bytes, and the cipher receives 24 bytes in which that pattern starts at offsets 0, 8 and 16. The header describes the key as the first bytes of the UTF-8 form, which is the same thing for an ASCII key. I leave the rule as it is for other keys, since a different one would change what existing records decrypt to.

The present code picks DES_set_key_unchecked deliberately, because arbitrary key text would often fail the parity and weak-key tests. The EVP cipher in the default provider does not apply those tests either, so key text that works today is still accepted. I keep that reason in the comment above RunBlocks, because a reader who knows the checked variant of the old routine would otherwise wonder about it.

Padding is the easiest thing to get wrong here. An EVP context adds padding of its own on encryption and checks and removes it on decryption, unless told not to. EncryStr has already appended 1 to 8 bytes before it calls RunBlocks, and DecryStr strips every trailing byte of value 8 or less afterwards. The context therefore has to run with EVP_CIPHER_CTX_set_padding at 0, set after the initialisation. With padding off and a whole number of blocks as input, EVP_CipherUpdate delivers the full output by itself. A final call would have nothing left to write, so I leave it out and compare the number of bytes written with the size instead.

The loop over blocks and its memcpy calls disappear, since a single EVP_CipherUpdate handles the whole buffer. The size is still rounded down to a multiple of 8, so a last partial block is ignored as before. The hexadecimal text 48159901B1AC864DA85 shows this. It has 19 digits, so the last odd digit is dropped and 9 bytes reach DecryStr. Today blocks is 1 and the ninth byte is never read; under the new code size is 8 and the ninth byte is equally left out. The result is the text abcdefg in both cases.

Input without a whole block needs a decision. At present the loop does not run for an empty or shorter input, and the function returns an empty array. I return early in that case, before any context exists. An empty cipher text therefore still decrypts to an empty text, and it does so even where the cipher could not be started.

Failure is the one thing callers can notice. The present calls in RunBlocks report no errors, whereas every EVP step can refuse. Creating the context can run out of memory, and an OpenSSL configuration may not offer the cipher. Ignoring the results would be harmful, because output starts as zero bytes: a failed decryption would have them all stripped and come back as an empty text, as if the record were blank. So RunBlocks throws EDesError, the class this code already raises for bad input, with a new message next to the existing ones. Callers that handle EDesError need nothing new.

The context has to be freed on that path too. A std::unique_ptr with EVP_CIPHER_CTX_free as its deleter covers both the normal return and the throw, without a second cleanup branch. The memory header replaces cstring, because memset and memcpy are no longer called.

DES_ENCRYPT and DES_DECRYPT also come from the old header, so the mode needs another spelling. A bare 1 or 0 would fit what EVP_CipherInit_ex expects, but it would make the calls in EncryStr and DecryStr hard to read. A small scoped enum local to this code keeps them clear, and it also stops an unrelated integer from being passed by mistake. The conversion to 1 or 0 then happens in one place.

The tests should pin down fixed cipher texts, since a mere round trip would still pass if both directions changed together. The existing expectation that an empty text under a short key gives 990406540A2E5C5D is a good one: it covers zero-filled keys and a block made only of padding. Decrypting the cipher texts of 7-byte and 8-byte texts, which are 8 and 16 bytes long, would expose a context that still pads. The error path is hard to reach without altering the OpenSSL configuration, so I would check it by reading rather than force it in a test. The three passes cost more than one, but the saved-user records are probably short, so that should not matter.

@@ -1,52 +1,60 @@
 /*
- * Runs texts through OpenSSL's DES in blocks of 8 bytes and converts the result to and from
- * hexadecimal. Encryption and decryption share RunBlocks and differ in its mode argument. HexDigit
- * raises the error for both hexadecimal readers, so a bad digit ends the call without a partial
- * result.
+ * Runs texts through DES in blocks of 8 bytes, using OpenSSL's EVP interface, and converts the
+ * result to and from hexadecimal. Encryption and decryption share RunBlocks and differ in its mode
+ * argument. HexDigit raises the error for both hexadecimal readers, so a bad digit ends the call
+ * without a partial result.
  */
 #include "services/DesText.h"
 
-#include <openssl/des.h>
+#include <openssl/evp.h>
 
-#include <cstring>
+#include <memory>
 
 namespace {
 
 const char* const NullCharError = "Error: the last char is NULL char.";
 const char* const NotHexError = "Error: not a Hex String";
+const char* const CipherError = "Error: the DES cipher failed.";
 
 // Takes the low byte of each of the first eight UTF-16 units. The key "AB" gives 41 42 in
 // hexadecimal, followed by six zero bytes.
-void KeyBlock(const QString& AKey, DES_cblock& AResult)
+QByteArray KeyBlock(const QString& AKey)
 {
-    std::memset(AResult, 0, sizeof(AResult));
+    QByteArray result(8, '\0');
     for (int i = 0; i < 8 && i < AKey.size(); ++i)
-        AResult[i] = static_cast<unsigned char>(AKey.at(i).unicode() & 0xFF);
+        result[i] = char(AKey.at(i).unicode() & 0xFF);
+    return result;
 }
 
-// OpenSSL 3 marks the single-DES routines deprecated; the record format needs them.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-QByteArray RunBlocks(const QByteArray& AInput, const QString& AKey, int AMode)
+enum class TBlockMode { Encrypt, Decrypt };
+
+// OpenSSL 3 keeps single DES out of its default provider, but triple DES is in it. With the same
+// key in all three places two of the passes cancel out, which leaves the single DES that the record
+// format needs. The cipher makes no parity or weak-key tests, which arbitrary key text would often
+// fail.
+QByteArray RunBlocks(const QByteArray& AInput, const QString& AKey, TBlockMode AMode)
 {
-    DES_cblock key;
-    KeyBlock(AKey, key);
-    DES_key_schedule schedule;
-    // The unchecked variant skips the parity and weak-key tests, which arbitrary key text would
-    // often fail.
-    DES_set_key_unchecked(&key, &schedule);
-    const int blocks = int(AInput.size() / 8);
-    QByteArray output(blocks * 8, '\0');
-    for (int i = 0; i < blocks; ++i) {
-        DES_cblock in;
-        DES_cblock out;
-        std::memcpy(in, AInput.constData() + i * 8, 8);
-        DES_ecb_encrypt(&in, &out, &schedule, AMode);
-        std::memcpy(output.data() + i * 8, out, 8);
-    }
+    const int size = int(AInput.size() / 8) * 8;
+    QByteArray output(size, '\0');
+    if (size == 0)
+        return output;
+    const QByteArray key = KeyBlock(AKey).repeated(3);
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int written = 0;
+    // The callers add and strip the padding, so the context's own padding is switched off.
+    const bool done = context
+        && EVP_CipherInit_ex(context.get(), EVP_des_ede3_ecb(), nullptr,
+               reinterpret_cast<const unsigned char*>(key.constData()), nullptr,
+               AMode == TBlockMode::Encrypt ? 1 : 0) == 1
+        && EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1
+        && EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
+               reinterpret_cast<const unsigned char*>(AInput.constData()), size) == 1
+        && written == size;
+    if (!done)
+        throw EDesError(QString::fromLatin1(CipherError));
     return output;
 }
-#pragma GCC diagnostic pop
 
 int HexDigit(QChar AChar)
 {
@@ -73,12 +81,12 @@
     // of value 8.
     const int pad = 8 - int(plain.size() % 8);
     plain.append(pad, char(pad));
-    return RunBlocks(plain, AKey, DES_ENCRYPT);
+    return RunBlocks(plain, AKey, TBlockMode::Encrypt);
 }
 
 QString DecryStr(const QByteArray& ACipher, const QString& AKey)
 {
-    QByteArray plain = RunBlocks(ACipher, AKey, DES_DECRYPT);
+    QByteArray plain = RunBlocks(ACipher, AKey, TBlockMode::Decrypt);
     while (!plain.isEmpty() && static_cast<unsigned char>(plain.back()) <= 8)
         plain.chop(1);
     return QString::fromUtf8(plain);
